The shapes in the tool cursors are painted with whatever pen and brush the shared QPainter happens to hold. Some drawings depend on that: the fake water waves are filled with the colour left over from the badge, and the grid wall has to undo a pen setting made for another wall style. Reordering or adding a shape can therefore change a picture without any warning. Please rework the drawing code so that each shape states the pen and brush it is painted with, independently of what was drawn before. The cursors must look exactly as they do now.

The drawing code hands one QPainter from step to step, and nobody restores its pen or brush. The comment at the top admits this and makes it the author's job to set whatever a new step relies on. In practice the pen and brush of a shape are set somewhere above the call that draws it, sometimes directly above and sometimes in another function. I want that relation to be visible at the call itself.

The clearest case is `Picture::FakeWater`. It sets a blue pen of width 2 and then calls `drawPath`, which also fills the path with the current brush. That brush is the one `CursorPicture` set for the badge, `QColor(255, 255, 240)`. The fill cannot be seen only because it has the same colour as the ground it lands on. If somebody paints a shape with another brush before the waves, each wave gets a coloured belly, although nothing in the wave code has changed.

`DrawWall` shows the opposite habit. It calls `setPen(Qt::NoPen)` before the switch, although `WallStyle::Forest` is the style that benefits from it. `WallStyle::Grid` then has to replace that pen, and it carries a comment saying that `drawLine` would otherwise leave no mark. A setting made for one branch has become a trap for another one.

Smaller dependencies of the same sort run through `DrawPicture`. The lid line of the chest borrows its black pen from the rectangle above it. The second ellipse of the sconce borrows `Qt::NoPen` from the first, and the tip of the pencil borrows the pen of the shaft. Each of these is correct today, but each one breaks if the two shapes are swapped or separated.

The remedy I choose is a small set of functions, one per kind of shape: `DrawRect`, `DrawEllipse`, `DrawPolygon`, `DrawPath` and `DrawLines`. The first four take the pen and the brush as arguments, set both, and draw. `DrawLines` takes only a pen, because a line has no interior and the brush does not matter to it. A caller can then no longer forget one of the two, since the call does not compile without it.

The code suggests another way, which is to wrap every case in `save()` and `restore()`. That would stop settings from leaking out of a case, but it would not help inside one. The waves would still inherit the badge's brush, because `save()` keeps the current values in force. Resetting pen and brush at the top of `DrawPicture` has the same limit: it protects the first shape of a picture and leaves the second to depend on the first.

I also consider describing the pictures as tables of shapes. Several of them contain loops, and some add a direction triangle depending on the picture, so a table would need its own exceptions. Plain functions keep the loops and conditions as they are. They also fit the existing shape of the code, where `DrawWall`, `DrawNiche` and `DrawDirection` already take the painter as their first argument.

The type of the pen argument needs some care. `QPainter::setPen` has an overload for `QColor`, so `dc.setPen(Qt::black)` works today. A `const QPen&` parameter accepts a `QColor` or `Qt::NoPen` directly, but `Qt::black` would need two user-defined conversions, which C++ does not allow. I therefore write `QColor(Qt::black)` wherever black is the pen. A `QBrush` can be constructed from a global colour, so `Qt::white` for the arrow and `Qt::red` for the lever knob pass unchanged.

`DrawLines` takes a `std::initializer_list<QLine>`, which needs its standard header. It calls `drawLine` for each element instead of passing them to the painter as one batch. That keeps the painting calls the same as today's, in the same order, so I do not have to argue about how a batch of crossing strokes of width 2 is rasterised. Loops such as the rungs of the ladder simply pass a list with one line.

Take fake water as the first example. For the wave at y = 23, the present lines fill the area between the curve and its chord with `QColor(255, 255, 240)` and then stroke the curve in blue. Under the new lines the brush is `Qt::NoBrush`, so only the stroke is painted. The pixels agree, because the curve departs from its chord by little more than one pixel. The fill therefore stays clear of the strokes of the waves at 19 and 27, and all it covers is badge ground of that same colour.

The grid wall is the second example. With `band` starting at x = 16 and 14 wide, the vertical lines stand at x = 16, 19, 22, 25 and 28, from y = 17 to 28, and two horizontal lines follow at y = 20 and y = 25. At present the painter goes from `Qt::NoPen` to the wall's colour before the first of them. Under the new lines every call carries the colour itself, the coordinates are the same, and the comment about replacing the earlier pen has nothing left to explain.

Two pictures use rectangles without an outline, the basin of the fountain and the body and base of the statue. For these I use `fillRect`, which other pictures already use and which involves neither pen nor brush. A `drawRect` without a pen fills exactly its width and height, so `QRect(20, 20, 6, 6)` still covers y 20 to 25 and the base still begins at 26. Outlined rectangles stay with `DrawRect`, because there the pen adds the extra pixel on the right and at the bottom.

The order of painting stays as it is wherever shapes overlap. The yellow core of the sconce still follows the orange flame, the lever knob still follows its rod, and the badge still goes down before the picture. Explicit pens and brushes remove the dependence on settings, but not the dependence on what covers what. For that reason I keep the comments that explain such an order, and I reword those that speak of leftover settings.

A test should pin the pictures themselves. The map editor's test compares a view's cursor image with the image from `CursorResource`, so it would agree even if both changed together. The useful check is to compare each known cursor's image with one taken before the rework and require equality, with special attention to fake water, the grid wall, the fountain and the statue, since those change most in how they are painted. `CursorResource` keeps its signature, so the image viewer, which stores its result, needs no change.

@@ -2,8 +2,9 @@
  * Paints the tool cursors in code and hands them out by number. CursorResource looks the number up
  * in kCursors, and the row it finds says which picture goes into the badge beside the arrow.
  * CursorPicture then fills a 32 by 32 pixmap in a fixed order: transparent ground, badge, picture,
- * arrow. The drawing helpers share one QPainter and do not restore its pen or brush, so a new
- * drawing step has to set the ones it relies on. No cursor is cached: a call with a known number
+ * arrow. The drawing helpers share one QPainter and do not restore its pen or brush, so shapes go
+ * through DrawRect, DrawEllipse, DrawPolygon, DrawPath and DrawLines, which are told the ones to
+ * use; text sets its pen and font itself. No cursor is cached: a call with a known number
  * paints a new one, and because a QPixmap is involved a QGuiApplication must exist by then.
  */
 #include "cursors.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -115,15 +117,58 @@
 // The picture's square, right of and below the arrow.
 const QRect kBadge(14, 14, 17, 17);
 
+// The five functions below set all the painter state their shape depends on, so no shape is
+// affected by the one painted before it. Pass Qt::NoPen for a shape without an outline and
+// Qt::NoBrush for one without a filling. A black pen is written QColor(Qt::black), because QPen
+// cannot be made from a Qt::GlobalColor directly. A plain filled rectangle needs none of them:
+// QPainter::fillRect uses neither pen nor brush.
+
+// With a pen of width 1 the outline adds a pixel on the right and at the bottom of rect.
+void DrawRect(QPainter& dc, const QPen& pen, const QBrush& brush, const QRect& rect)
+{
+    dc.setPen(pen);
+    dc.setBrush(brush);
+    dc.drawRect(rect);
+}
+
+void DrawEllipse(QPainter& dc, const QPen& pen, const QBrush& brush, const QRect& rect)
+{
+    dc.setPen(pen);
+    dc.setBrush(brush);
+    dc.drawEllipse(rect);
+}
+
+void DrawPolygon(QPainter& dc, const QPen& pen, const QBrush& brush, const QPolygon& polygon)
+{
+    dc.setPen(pen);
+    dc.setBrush(brush);
+    dc.drawPolygon(polygon);
+}
+
+// An open path is filled too, as if a straight line joined its ends, unless the brush is
+// Qt::NoBrush.
+void DrawPath(QPainter& dc, const QPen& pen, const QBrush& brush, const QPainterPath& path)
+{
+    dc.setPen(pen);
+    dc.setBrush(brush);
+    dc.drawPath(path);
+}
+
+// Takes no brush, since lines have nothing to fill. They are painted in the order given.
+void DrawLines(QPainter& dc, const QPen& pen, std::initializer_list<QLine> lines)
+{
+    dc.setPen(pen);
+    for (const QLine& line : lines)
+        dc.drawLine(line);
+}
+
 // The tip is at (0, 0), the hot spot CursorResource passes to QCursor, so the two must move
 // together. The arrow reaches x = 11 and thus stays clear of the badge, which begins at 14.
 void DrawArrow(QPainter& dc)
 {
     const QPolygon arrow(
         {QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18), QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)});
-    dc.setPen(Qt::black);
-    dc.setBrush(Qt::white);
-    dc.drawPolygon(arrow);
+    DrawPolygon(dc, QColor(Qt::black), Qt::white, arrow);
 }
 
 // A small triangle pointing up or down at the badge's right edge.
@@ -133,9 +178,8 @@
     // base at 20; down puts the base at 16 and the tip at 20.
     const int tip = up ? y : y + 4;
     const int base = up ? y + 4 : y;
-    dc.setPen(Qt::NoPen);
-    dc.setBrush(QColor(0, 0, 160));
-    dc.drawPolygon(QPolygon({QPoint(27, tip), QPoint(24, base), QPoint(30, base)}));
+    const QPolygon triangle({QPoint(27, tip), QPoint(24, base), QPoint(30, base)});
+    DrawPolygon(dc, Qt::NoPen, QColor(0, 0, 160), triangle);
 }
 
 // Every style is built round the same band, so the wall cursors differ in pattern and height but
@@ -144,7 +188,6 @@
 {
     // Covers x 16 to 29 and y 20 to 24, as QRect::right() is left + width - 1.
     const QRect band(16, 20, 14, 5);
-    dc.setPen(Qt::NoPen);
     switch (style) {
     case WallStyle::Solid:
         dc.fillRect(band, colour);
@@ -162,19 +205,15 @@
         dc.fillRect(QRect(26, 22, 2, 2), Qt::yellow);
         break;
     case WallStyle::Forest:
-        dc.setBrush(colour);
         // Three trees start at x = 16, 21 and 26, each with its top two pixels in from its left
         // foot.
         for (int x = 16; x < 30; x += 5)
-            dc.drawPolygon(QPolygon({QPoint(x, 26), QPoint(x + 2, 17), QPoint(x + 4, 26)}));
+            DrawPolygon(dc, Qt::NoPen, colour, QPolygon({QPoint(x, 26), QPoint(x + 2, 17), QPoint(x + 4, 26)}));
         break;
     case WallStyle::Grid:
-        // Replaces the NoPen set above, with which drawLine would leave no mark.
-        dc.setPen(colour);
         for (int x = band.left(); x <= band.right(); x += 3)
-            dc.drawLine(x, 17, x, 28);
-        dc.drawLine(16, 20, 29, 20);
-        dc.drawLine(16, 25, 29, 25);
+            DrawLines(dc, colour, {QLine(x, 17, x, 28)});
+        DrawLines(dc, colour, {QLine(16, 20, 29, 20), QLine(16, 25, 29, 25)});
         break;
     case WallStyle::Window:
         // The grey rectangle is x 16 to 29, y 17 to 27; the pane painted over it is x 18 to 27, y
@@ -198,9 +237,7 @@
     arch.arcTo(QRectF(17, 16, 12, 10), 180, -180);
     arch.lineTo(29, 29);
     arch.closeSubpath();
-    dc.setPen(QColor(80, 60, 40));
-    dc.setBrush(QColor(60, 45, 30));
-    dc.drawPath(arch);
+    DrawPath(dc, QColor(80, 60, 40), QColor(60, 45, 30), arch);
 }
 
 // Draws onto the badge CursorPicture has already painted, with coordinates in the whole pixmap,
@@ -212,28 +249,25 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     switch (row.picture) {
     case Picture::NoWall:
-        dc.setPen(QPen(QColor(200, 0, 0), 2));
-        dc.drawLine(18, 18, 27, 27);
-        dc.drawLine(27, 18, 18, 27);
+        DrawLines(dc, QPen(QColor(200, 0, 0), 2), {QLine(18, 18, 27, 27), QLine(27, 18, 18, 27)});
         break;
     case Picture::Wall:
         DrawWall(dc, colour, row.style);
         break;
     case Picture::Mask:
-        dc.setPen(colour);
         // Diagonals with x - y = k, cut off at the square 16 to 29 by max and min. For k = 3 the
         // line runs from (19, 16) to (29, 26); k = -12 and k = 12 give the short strokes in two
         // corners.
-        for (int k = -12; k < 14; k += 3)
-            dc.drawLine(std::max(16, 16 + k), std::max(16, 16 - k), std::min(29, 29 + k), std::min(29, 29 - k));
+        for (int k = -12; k < 14; k += 3) {
+            const QPoint from(std::max(16, 16 + k), std::max(16, 16 - k));
+            const QPoint to(std::min(29, 29 + k), std::min(29, 29 - k));
+            DrawLines(dc, colour, {QLine(from, to)});
+        }
         break;
     case Picture::Battle:
-        dc.setPen(QPen(colour, 2));
-        dc.drawLine(17, 28, 28, 17);
-        dc.drawLine(17, 17, 28, 28);
-        dc.setPen(QPen(QColor(120, 80, 30), 2));
-        dc.drawLine(17, 25, 20, 28);
-        dc.drawLine(25, 28, 28, 25);
+        // The blades first, then the hilts across their lower ends.
+        DrawLines(dc, QPen(colour, 2), {QLine(17, 28, 28, 17), QLine(17, 17, 28, 28)});
+        DrawLines(dc, QPen(QColor(120, 80, 30), 2), {QLine(17, 25, 20, 28), QLine(25, 28, 28, 25)});
         break;
     case Picture::StairsUp:
     case Picture::StairsDown:
@@ -260,19 +294,15 @@
     }
     case Picture::LadderUp:
     case Picture::LadderDown:
-        dc.setPen(QColor(140, 90, 40));
-        dc.drawLine(17, 16, 17, 29);
-        dc.drawLine(22, 16, 22, 29);
+        DrawLines(dc, QColor(140, 90, 40), {QLine(17, 16, 17, 29), QLine(22, 16, 22, 29)});
         for (int rung = 18; rung < 29; rung += 3)
-            dc.drawLine(17, rung, 22, rung);
+            DrawLines(dc, QColor(140, 90, 40), {QLine(17, rung, 22, rung)});
         DrawDirection(dc, row.picture == Picture::LadderUp, 20);
         break;
     case Picture::PitUp:
     case Picture::PitDown:
     case Picture::PitsUpAndDown:
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(30, 30, 30));
-        dc.drawEllipse(QRect(16, 19, 9, 7));
+        DrawEllipse(dc, Qt::NoPen, QColor(30, 30, 30), QRect(16, 19, 9, 7));
         // Each test excludes the opposite single pit, so PitsUpAndDown passes both. The triangles
         // take y 16 to 20 and 24 to 28 and do not touch.
         if (row.picture != Picture::PitDown)
@@ -281,90 +311,68 @@
             DrawDirection(dc, false, 24);
         break;
     case Picture::Fountain:
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(150, 150, 160));
-        dc.drawRect(QRect(17, 24, 12, 4));
-        dc.setBrush(QColor(40, 110, 230));
-        dc.drawEllipse(QRect(21, 16, 4, 7));
+        dc.fillRect(QRect(17, 24, 12, 4), QColor(150, 150, 160));
+        DrawEllipse(dc, Qt::NoPen, QColor(40, 110, 230), QRect(21, 16, 4, 7));
         break;
     case Picture::Sconce:
         dc.fillRect(QRect(22, 23, 2, 6), QColor(110, 70, 30));
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(250, 140, 0));
-        dc.drawEllipse(QRect(20, 16, 6, 8));
+        DrawEllipse(dc, Qt::NoPen, QColor(250, 140, 0), QRect(20, 16, 6, 8));
         // The yellow core lies inside the orange flame and would vanish if painted first.
-        dc.setBrush(QColor(255, 230, 80));
-        dc.drawEllipse(QRect(22, 19, 2, 4));
+        DrawEllipse(dc, Qt::NoPen, QColor(255, 230, 80), QRect(22, 19, 2, 4));
         break;
     case Picture::SecretButton:
-        dc.setPen(Qt::black);
-        dc.setBrush(QColor(200, 60, 60));
-        dc.drawRect(QRect(19, 19, 7, 7));
+        DrawRect(dc, QColor(Qt::black), QColor(200, 60, 60), QRect(19, 19, 7, 7));
         break;
     case Picture::Hole:
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(Qt::black);
-        dc.drawEllipse(QRect(17, 17, 12, 12));
+        DrawEllipse(dc, Qt::NoPen, Qt::black, QRect(17, 17, 12, 12));
         break;
     case Picture::Lever:
         dc.fillRect(QRect(17, 26, 12, 3), QColor(100, 100, 100));
-        dc.setPen(QPen(QColor(110, 70, 30), 2));
-        dc.drawLine(23, 26, 27, 18);
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(Qt::red);
-        dc.drawEllipse(QRect(25, 16, 4, 4));
+        DrawLines(dc, QPen(QColor(110, 70, 30), 2), {QLine(23, 26, 27, 18)});
+        // The knob covers the upper end of the rod.
+        DrawEllipse(dc, Qt::NoPen, Qt::red, QRect(25, 16, 4, 4));
         break;
     case Picture::Chest:
-        dc.setPen(Qt::black);
-        dc.setBrush(QColor(150, 90, 30));
-        dc.drawRect(QRect(17, 20, 12, 8));
+        DrawRect(dc, QColor(Qt::black), QColor(150, 90, 30), QRect(17, 20, 12, 8));
         // The lid line ends at 29 because an outlined rectangle 12 wide at 17 has its right edge
         // at 17 + 12 = 29.
-        dc.drawLine(17, 23, 29, 23);
+        DrawLines(dc, QColor(Qt::black), {QLine(17, 23, 29, 23)});
         dc.fillRect(QRect(22, 23, 2, 2), Qt::yellow);
         break;
     case Picture::Statue:
-        // Without a pen drawRect fills exactly its width and height, so head, body and base stack
+        // fillRect covers exactly the width and height it is given, so head, body and base stack
         // without gaps: y 16 to 19, 20 to 25 and 26 to 28.
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(150, 150, 150));
-        dc.drawEllipse(QRect(21, 16, 4, 4));
-        dc.drawRect(QRect(20, 20, 6, 6));
-        dc.drawRect(QRect(18, 26, 10, 3));
+        DrawEllipse(dc, Qt::NoPen, QColor(150, 150, 150), QRect(21, 16, 4, 4));
+        dc.fillRect(QRect(20, 20, 6, 6), QColor(150, 150, 150));
+        dc.fillRect(QRect(18, 26, 10, 3), QColor(150, 150, 150));
         break;
     case Picture::FakeWater:
-        dc.setPen(QPen(QColor(40, 110, 230), 2));
-        // Three waves, at y = 19, 23 and 27. drawPath also fills with the current brush, which is
-        // still the badge's own colour from CursorPicture, so only the blue strokes show.
+        // Three waves, at y = 19, 23 and 27. Without a brush the space between a wave and the
+        // straight line through its ends stays unfilled, so only the blue strokes show.
         for (int y = 19; y < 30; y += 4) {
             QPainterPath wave;
             wave.moveTo(16, y);
             wave.cubicTo(19, y - 3, 22, y + 3, 25, y);
             wave.cubicTo(27, y - 2, 28, y - 1, 30, y);
-            dc.drawPath(wave);
+            DrawPath(dc, QPen(QColor(40, 110, 230), 2), Qt::NoBrush, wave);
         }
         break;
     case Picture::Eggs:
-        dc.setPen(QColor(120, 110, 80));
-        dc.setBrush(QColor(240, 230, 190));
-        dc.drawEllipse(QRect(16, 19, 6, 9));
-        dc.drawEllipse(QRect(23, 18, 6, 9));
+        DrawEllipse(dc, QColor(120, 110, 80), QColor(240, 230, 190), QRect(16, 19, 6, 9));
+        DrawEllipse(dc, QColor(120, 110, 80), QColor(240, 230, 190), QRect(23, 18, 6, 9));
         break;
     case Picture::Portcullis: // a whole gate, where the wall tool draws a band
-        dc.setPen(QColor(70, 70, 80));
         // Bars at x = 17, 20, 23, 26 and 29, crossed by rails at y = 18, 23 and 28.
         for (int x = 17; x <= 29; x += 3)
-            dc.drawLine(x, 16, x, 29);
+            DrawLines(dc, QColor(70, 70, 80), {QLine(x, 16, x, 29)});
         for (int y = 18; y <= 28; y += 5)
-            dc.drawLine(16, y, 29, y);
+            DrawLines(dc, QColor(70, 70, 80), {QLine(16, y, 29, y)});
         break;
     case Picture::Shackles:
-        dc.setPen(QPen(QColor(90, 90, 90), 2));
-        // Drops the badge's brush, so the rings are drawn as outlines only.
-        dc.setBrush(Qt::NoBrush);
-        dc.drawEllipse(QRect(16, 20, 6, 6));
-        dc.drawEllipse(QRect(23, 20, 6, 6));
-        dc.drawLine(19, 17, 26, 17);
+        // The rings are outlines only, and the badge shows through them.
+        DrawEllipse(dc, QPen(QColor(90, 90, 90), 2), Qt::NoBrush, QRect(16, 20, 6, 6));
+        DrawEllipse(dc, QPen(QColor(90, 90, 90), 2), Qt::NoBrush, QRect(23, 20, 6, 6));
+        DrawLines(dc, QPen(QColor(90, 90, 90), 2), {QLine(19, 17, 26, 17)});
         break;
     case Picture::Niche:
         DrawNiche(dc);
@@ -379,31 +387,23 @@
         break;
     case Picture::NicheWithBones:
         DrawNiche(dc);
-        dc.setPen(QPen(QColor(240, 240, 230), 2));
-        dc.drawLine(19, 27, 27, 23);
-        dc.drawLine(19, 23, 27, 27);
+        DrawLines(dc, QPen(QColor(240, 240, 230), 2), {QLine(19, 27, 27, 23), QLine(19, 23, 27, 27)});
         break;
     case Picture::PressurePlate:
-        dc.setPen(Qt::black);
-        dc.setBrush(QColor(160, 160, 150));
-        dc.drawRect(QRect(16, 22, 13, 4));
+        DrawRect(dc, QColor(Qt::black), QColor(160, 160, 150), QRect(16, 22, 13, 4));
         break;
     case Picture::Pencil:
-        dc.setPen(QColor(60, 40, 20));
-        dc.setBrush(QColor(240, 190, 60));
-        dc.drawPolygon(QPolygon({QPoint(19, 29), QPoint(17, 27), QPoint(26, 18), QPoint(28, 20)}));
-        dc.setBrush(QColor(30, 30, 30));
+        DrawPolygon(dc, QColor(60, 40, 20), QColor(240, 190, 60),
+                    QPolygon({QPoint(19, 29), QPoint(17, 27), QPoint(26, 18), QPoint(28, 20)}));
         // The dark tip shares the corners (17, 27) and (19, 29) with the shaft, so the two stay
         // joined; move them together.
-        dc.drawPolygon(QPolygon({QPoint(16, 30), QPoint(17, 27), QPoint(19, 29)}));
+        DrawPolygon(dc, QColor(60, 40, 20), QColor(30, 30, 30),
+                    QPolygon({QPoint(16, 30), QPoint(17, 27), QPoint(19, 29)}));
         break;
     case Picture::Bucket:
-        dc.setPen(QColor(50, 50, 60));
-        dc.setBrush(QColor(190, 190, 200));
-        dc.drawPolygon(QPolygon({QPoint(17, 20), QPoint(24, 17), QPoint(28, 25), QPoint(21, 28)}));
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(QColor(40, 110, 230));
-        dc.drawEllipse(QRect(15, 23, 4, 6));
+        DrawPolygon(dc, QColor(50, 50, 60), QColor(190, 190, 200),
+                    QPolygon({QPoint(17, 20), QPoint(24, 17), QPoint(28, 25), QPoint(21, 28)}));
+        DrawEllipse(dc, Qt::NoPen, QColor(40, 110, 230), QRect(15, 23, 4, 6));
         break;
     }
 }
@@ -416,9 +416,7 @@
     // show garbage.
     picture.fill(Qt::transparent);
     QPainter dc(&picture);
-    dc.setPen(QColor(60, 60, 60));
-    dc.setBrush(QColor(255, 255, 240));
-    dc.drawRect(kBadge);
+    DrawRect(dc, QColor(60, 60, 60), QColor(255, 255, 240), kBadge);
     DrawPicture(dc, row);
     // Sets its own pen and brush, so it does not matter which ones DrawPicture left behind.
     DrawArrow(dc);
